XlsxWriter loses cells without telling anyone. If a text is too long for a cell, or a row or column lies past the sheet's limits, the cell is missing from the file, yet close() and writeXlsx() still report success. The same happens to a row for which no sheet can be created. In a very wide row, late cells can even overwrite the first columns.

An export that lost cells should return false with a Chinese reason that gives the number of missing cells and explains the first loss. Everything that fits should still be written, and exports within the limits should behave as before.

The cause is in writeRow. It calls worksheet_write_number and worksheet_write_string as plain statements, although both return an lxw_error. When libxlsxwriter refuses a cell, it says so only through that return value, and writeRow drops it. The loop moves on to the next cell, nextRow advances, and nothing remembers that a value is missing.

close() cannot make up for this. It checks only the result of workbook_close, which says whether the file could be written, not whether earlier cells were accepted. A workbook with a refused cell is still a valid workbook, so workbook_close returns LXW_NO_ERROR and close() returns true. The export code passes the result of writeXlsx straight on as its own success flag, so a user is probably told that the export worked while part of the data is gone.

Take a row with "a" in the first cell and a text of 32,768 characters in the second. The xlsx format allows 32,767 characters per cell, so worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. Under the present lines the file holds A1, B1 is empty, and close() returns true. Under the new lines the file has the same content, but close() returns false, and the reason says that one cell is missing and that the first one is B1 on sheet 1, with a text over the cell limit.

Columns have a second problem. The loop index c is an int, but it is converted with lxw_col_t(c), and lxw_col_t is 16 bits wide. The library does refuse columns from 16,384 up to 65,535, but index 65,536 converts to 0 and passes its check. A row of 65,537 filled cells therefore ends with its last value in column A, replacing the one that belongs there. Checking the return value alone would not catch this, because the library sees a legal column. So I compare c with detail::kMaxColumns before the conversion and treat such a cell as refused. Column A then keeps its own value, and the late cell is counted as lost.

A third loss happens before the loop starts. When there is no current sheet and addSheet() fails, writeRow returns at once and the whole row disappears. This is probably rare, but a default sheet name that collides with one chosen earlier could cause it. These cells should be counted as well, with the reason that no sheet could be created. Empty texts in such a row do not count, just as the normal path skips them without writing anything.

The natural place to report all this is close(). writeRow returns void and its declaration lives in the header, so it cannot return a failure without a change elsewhere. close() already returns a bool with a reason, and writeXlsx ends by returning its result, so both ways of writing a file get the report without a change of interface. Impl is private to this source file, so it can hold the counter and the first loss.

I considered shortening overlong texts and moving surplus rows to another sheet, and I reject both. A shortened text is still lost data, only harder to spot. A continuation sheet would be missed by our own reader, since readFirstSheet reads only the first sheet, so a file written that way would come back incomplete. Stopping at the first refused cell is no better, because the user would lose rows that fit perfectly well. I keep writing what fits, as happens today, and make the result honest.

The reason has to be useful without becoming a list. A sheet that overflows by thousands of rows would produce thousands of identical lines, so I keep the total and describe only the first loss. The description uses the sheet's number and the cell name that a spreadsheet shows, which is why a small helper turns a 0-based column into letters: 0 gives A, 26 gives AA, and 16,384 gives XFE, the first column past the limit. The text is built only for the first loss, so a long overflow adds little more than a counter increment per cell. The sheet number needs a count of the sheets that were actually created, so addSheet increments it only when the library returned a sheet.

For the explanation I test the position before the error code. A row index at or above detail::kMaxRows, which is 1,048,576, gets the row limit as its reason, and a column at or above detail::kMaxColumns gets the column limit. After that comes the overlong text, and any other code falls back to lxw_strerror, which close() already uses for its own failures. The library uses one error code for both rows and columns, so the code by itself could not tell the user which of the two limits was passed.

In close() the order matters. If workbook_close fails, its message comes first, because a file that could not be written at all is the larger problem. Only when the file was written do I look at the lost cells. By then the workbook pointer is already null, so returning false cannot lead the destructor to close it a second time. The destructor itself still has nobody to report to, so its comment should say that lost cells go unreported there too.

One consequence needs care: false no longer means that there is no usable file. After a loss, an incomplete workbook remains on disk. I think that is right, since the reason says the table is incomplete, but it still has to be checked that no caller assumes the file is absent after a failure. Rows of ordinary size and text length never reach the new branches, so their cells and their result stay the same.

Tests should pin a text of 32,767 characters as accepted and one of 32,768 as reported, with its neighbours still readable afterwards. A row with a filled cell at index 16,384 should fail and name XFE1, and one at index 65,536 should leave column A intact. Two lost cells should give a count of two with the position of the first. An empty text past the column limit should not count, because nothing was lost.

@@ -3,7 +3,8 @@
  * XlsxWriter holds the open workbook, the current sheet and the next free row; addSheet resets the
  * row and writeRow advances it. A workbook that could not be created leaves a null pointer, which
  * makes the calls do nothing until close() reports the reason. The file is written when the
- * workbook is closed, so close() has to come last.
+ * workbook is closed, so close() has to come last. Cells that a sheet cannot take are counted, and
+ * close() then returns false although everything else has been written.
  */
 #include "formats/workbook/Workbook.h"
 #include "formats/workbook/WorkbookReading.h"
@@ -17,11 +18,59 @@
 
 using detail::setError;
 
+namespace {
+
+// The letters a spreadsheet shows above a 0-based column: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar::fromLatin1(char('A' + (n - 1) % 26)));
+    return letters;
+}
+
+// Why the cell at this 0-based position was refused. The library has one code for rows and
+// columns out of range, so the position is looked at first.
+QString refusalReason(lxw_error result, lxw_row_t row, int column)
+{
+    if (row >= lxw_row_t(detail::kMaxRows))
+        return QStringLiteral("超出每张工作表 %1 行的上限").arg(detail::kMaxRows);
+    if (column >= detail::kMaxColumns)
+        return QStringLiteral("超出每张工作表 %1 列的上限").arg(detail::kMaxColumns);
+    if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return QStringLiteral("文字长度超出单元格的上限");
+    return QString::fromUtf8(lxw_strerror(result));
+}
+
+} // namespace
+
 struct XlsxWriter::Impl {
     lxw_workbook *workbook = nullptr;
     lxw_worksheet *sheet = nullptr;
     lxw_row_t nextRow = 0;
     QString error;
+    int sheetCount = 0;
+    qint64 lostCells = 0;
+    QString firstLoss; // where and why the first of the lost cells was left out
+
+    // A cell of the next row that the current sheet did not take.
+    void loseCell(int column, lxw_error result)
+    {
+        if (++lostCells > 1)
+            return;
+        firstLoss = QStringLiteral("第 %1 张工作表的 %2%3：%4")
+                        .arg(QString::number(sheetCount), columnLetters(column), QString::number(nextRow + 1),
+                             refusalReason(result, nextRow, column));
+    }
+
+    // A row that has no sheet to go to.
+    void loseRow(const QStringList &cells)
+    {
+        for (const QString &text : cells) {
+            if (!text.isEmpty() && ++lostCells == 1)
+                firstLoss = QStringLiteral("无法建立工作表");
+        }
+    }
 };
 
 XlsxWriter::XlsxWriter(const QString &path) : d(new Impl)
@@ -33,7 +82,8 @@
 
 XlsxWriter::~XlsxWriter()
 {
-    // Without an earlier close() the file is still written here, but a failure goes unreported.
+    // Without an earlier close() the file is still written here, but a failure or lost cells go
+    // unreported.
     if (d->workbook)
         workbook_close(d->workbook);
     delete d;
@@ -46,6 +96,8 @@
     const QByteArray utf8 = name.toUtf8();
     d->sheet = workbook_add_worksheet(d->workbook, name.isEmpty() ? nullptr : utf8.constData());
     d->nextRow = 0;
+    if (d->sheet)
+        ++d->sheetCount;
     return d->sheet != nullptr;
 }
 
@@ -66,20 +118,28 @@
 {
     if (!d->workbook)
         return;
-    if (!d->sheet && !addSheet())
+    if (!d->sheet && !addSheet()) {
+        d->loseRow(cells);
         return;
+    }
     for (int c = 0; c < cells.size(); ++c) {
         const QString &text = cells.at(c);
         // The cell is left out but its column still counts, so later cells keep their places.
         if (text.isEmpty())
             continue;
         double number = 0;
-        if (writesAsNumber(text, &number)) {
-            worksheet_write_number(d->sheet, d->nextRow, lxw_col_t(c), number, nullptr);
+        lxw_error result = LXW_NO_ERROR;
+        if (c >= detail::kMaxColumns) {
+            // lxw_col_t has 16 bits: column 65536 would wrap round to the first one.
+            result = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        } else if (writesAsNumber(text, &number)) {
+            result = worksheet_write_number(d->sheet, d->nextRow, lxw_col_t(c), number, nullptr);
         } else {
             const QByteArray utf8 = text.toUtf8();
-            worksheet_write_string(d->sheet, d->nextRow, lxw_col_t(c), utf8.constData(), nullptr);
+            result = worksheet_write_string(d->sheet, d->nextRow, lxw_col_t(c), utf8.constData(), nullptr);
         }
+        if (result != LXW_NO_ERROR)
+            d->loseCell(c, result);
     }
     ++d->nextRow;
 }
@@ -100,6 +160,11 @@
         setError(error, QStringLiteral("无法写入表格文件：") + QString::fromUtf8(lxw_strerror(result)));
         return false;
     }
+    // The file is there, but it lacks cells it was given.
+    if (d->lostCells > 0) {
+        setError(error, QStringLiteral("表格未能完整写入，缺少 %1 个单元格，首个原因：").arg(d->lostCells) + d->firstLoss);
+        return false;
+    }
     return true;
 }
 
